Service look-ups by name that fill a caller's record fail when the service is given as a port number, such as "1526", and the system has no entry of that name. Configurations often name a service by its port. Such a look-up should succeed with that port in network byte order, for numbers from 1 to 65535. Names the system knows must keep their present answers, and other unknown names must still fail.

Both `os_getservbyname_rec` and `os_getservbyname_r` rely entirely on `service_by_name`. When it yields no `servent` in any of the tries that `with_retries` makes, they return -1, whatever the text of the name was. A service written as "1526" is therefore treated like a misspelt name, although the text already holds the answer. The network driver passes its service text to `os_getservbyname_r` with "tcp" and treats any non-zero result as a failure, and the blocking I/O code reaches the record form, so both functions need the same behaviour.

I want the number to be a fallback after the look-up fails, not a shortcut before it. A services table can in principle hold an entry or alias made of digits, and a caller who gets that entry's port today must go on getting it. The price is that a numeric name still goes through `with_retries` first, so it is resolved no faster than it fails today. A small helper, `port_from_digits`, can serve both functions. It returns 0 for text that is not a usable port, which is a safe failure value because port 0 is not accepted. I prefer it to `atoi`, which would accept "80abc" as 80.

Byte order is the easy thing to get wrong. The existing comment says that port 443 is held as 0xBB01 and stored as 47873, so the helper has to swap the two bytes to match. With the name "443" and no system entry, both functions return -1 today and leave the port field alone. With the fallback they return 0 and store 47873, the same value that a system entry for port 443 gives. With "ftpx", the helper stops at the first letter and returns 0, so the result is still -1.

The range check belongs inside the loop, so that a long run of digits is refused before the unsigned value can overflow. "65536" and "0" are refused, as are an empty name, a sign or a space, while leading zeros are harmless. `os_getservbyname_r` also fills in the name and protocol, and here there is no `servent` to take them from, so it stores what the caller asked for. A null protocol becomes an empty text, because `os_copy_cut` treats null that way. On success I set `errno` to 0, because the failed look-up has probably left a WinSock error there. When the fallback does not apply, `errno` stays as the look-up left it, so callers can still see the cause.

A test should make the service hook fail with a named error and check that "443" gives 47873 from both functions with `errno` 0, and that the second function stores the name and protocol as given. It should check that "0", "65536", "80abc" and an empty name give -1 with the hook's error intact. One more case should have the hook answer a numeric name with a different port and confirm that the hook's port wins.

@@ -50,6 +50,18 @@
     if (errno != 0) return nullptr;
   }
   return nullptr;
+}
+
+// The port of a service given as a decimal number, in network byte order as s_port holds it, or 0
+// when the text is not a whole number from 1 to 65535. Leaves errno alone.
+int port_from_digits(const char *text) {
+  unsigned port = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + static_cast<unsigned>(*text - '0');
+    if (port > 65535) return 0;
+  }
+  return static_cast<int>(((port & 0xFF) << 8) | (port >> 8));
 }
 
 }  // namespace
@@ -110,7 +122,14 @@
 
 int os_getservbyname_rec(ServiceCopy *record) {
   servent *s = with_retries([&] { return service_by_name(record->name, record->protocol); });
-  if (!s) return -1;
+  if (!s) {
+    // Only a fallback, so a system entry whose name is a number still wins.
+    int port = port_from_digits(record->name);
+    if (port == 0) return -1;
+    record->port = port;
+    errno = 0;
+    return 0;
+  }
   // s_port is a signed short, so the cast stops sign extension: port 443 is held as 0xBB01 and is
   // stored as 47873, not -17663.
   record->port = static_cast<unsigned short>(s->s_port);
@@ -123,7 +142,16 @@
     return -1;
   }
   servent *s = with_retries([&] { return service_by_name(name, protocol); });
-  if (!s) return -1;
+  if (!s) {
+    int port = port_from_digits(name);
+    if (port == 0) return -1;
+    // There is no system entry to copy from, so name and protocol are stored as asked for.
+    out->port = port;
+    os_copy_cut(name, out->name, sizeof out->name);
+    os_copy_cut(protocol, out->protocol, sizeof out->protocol);
+    errno = 0;
+    return 0;
+  }
   out->port = static_cast<unsigned short>(s->s_port);
   // The name comes from the system's entry, so a look-up by alias can store a different name from
   // the one asked for.
